A receipt with empty lines above its header is split on the wrong delimiter. Only the very first line of the text is examined for a tab, so a tab-separated receipt that starts with an empty line is split on commas, and a comma-separated one whose first line holds only tabs is split on tabs. The header row itself should decide: tabs if its line holds one, commas otherwise, whatever blank rows precede it. Line numbers and problem texts for rows must stay as they are. The row splitting is one deeply nested function, and should become easier to follow along the way.

The delimiter is chosen in Parse before any row exists. It takes firstLine, the text up to the first CR or LF, and picks a tab if that line holds one and a comma otherwise. Then the whole text goes through SplitRows with that one delimiter, and only afterwards does a loop step over rows for which IsBlank is true to reach the header. So the line that decides the delimiter and the row that becomes the header are the same only when nothing blank precedes the header. The comment above firstLine even admits half of this.

The comment on Parse in the header promises something else: the delimiter is a tab when the first row holds one, and blank lines are left out. Read together, that means blank lines should not count as the first row. The present behaviour falls short of the documented contract, so I can correct it without changing the interface.

Take the text "\nitem\tquantity\nBeans\t3\n". Today firstLine is empty, so the delimiter is a comma. The row on line 1 has one empty cell and is skipped, and the row on line 2 becomes a header with the single cell "item\tquantity". That matches no column name, so Parse most likely refuses it as an unknown column, although the receipt is perfectly ordinary.

The mirror case is "\t\t\nitem,quantity\nBeans,3\n". Here firstLine holds tabs, the first row is three empty cells, and the header on line 2 is left as the single cell "item,quantity". A spreadsheet can easily produce this kind of leading row. The user sees a complaint about a header that looks correct, with no hint that an invisible line above it is responsible.

The smallest remedy would be to search for the first line that is not blank and look for a tab there. But whether a row is blank depends on how it is split: a line of commas is blank only when split on commas. A row may also begin with a quoted cell that spans several lines, so a scan by physical lines could stop in the middle of a row. I would be writing a second, weaker row splitter just to find the header.

Trying both delimiters and keeping whichever produces a valid header is another possibility. I reject it because the documented rule is simple, and a trial would make it unclear which problem to report when both attempts fail. It would also split the whole text twice for nothing.

What I want is to read rows one at a time and pass the delimiter for each. SplitRows cannot do that, because its position, its line counter and its lambdas live inside a function that consumes everything. I therefore turn it into a small struct, RowReader, which holds text, line and i as members, with ReadRow returning one Row. Plain public member names suit a local helper, and they let the line-end handling keep its body.

Parse then reads rows in a loop until one is not blank. Before each, LineHoldsTab looks from the current position for the first tab, CR or LF and says whether a tab came first, which is the same question firstLine answered, asked of the line where the next row starts. The last delimiter chosen in that loop belongs to the header, and the loop over the remaining rows uses it unchanged. If the reader reaches the end first, the message about the missing header row is the same one as today.

With the first example, the empty row is read with a comma and skipped. The line with the header holds a tab, so ReadRow splits it into "item" and "quantity", and the row on line 3 gives "Beans" and "3". With the second example, the leading row is read with tabs and is blank, and the header line holds no tab, so it is split on the comma. In both, header.line is 2, because the reader counts line ends in the same way.

Since the splitter has to be reshaped anyway, I also take apart its nesting. The quoted branch sits inside a conditional, a loop over cells and a loop over rows, and has its own loop with several exits. As ReadQuotedCell it becomes one loop with four clear cases: a line end, an ordinary character, a doubled quote and the closing quote. ReadPlainCell covers unquoted cells, and it also collects whatever follows a closing quote, because both run to the next delimiter or line end.

The details of the dialect must survive this. A line end inside quotes is still copied exactly as written, including both bytes of a CR LF, while counting as one line. A doubled quote still yields one quote. If a quote is never closed, the problem names the line where it was opened, and since the position is then at the end of the text, ReadPlainCell returns an empty string and no second problem follows. An input such as "ab"c, still yields the cell ab and the problem text quoting c.

The ends of rows need the same care. After a trailing delimiter the loop in ReadRow goes round once more, even at the end of the text, so "a," still gives "a" and an empty cell. That is why the check for an opening quote has to test AtEnd first. A final line end still leaves nothing to read, so it creates no extra row, and ReadRow always gets at least one character because both callers check AtEnd beforehand.

One odd input changes the other way. Suppose an empty line is followed by a comma-separated header with a stray tab in it, such as "item\t,quantity". Today it is split on commas because of the empty line, whereas the same header on the first line is split on tabs. Now both are split on tabs. I accept this, since it follows the documented rule, and a result that depended on an empty line above was never something to rely on. Receipts whose first row is the header get the same delimiter as before.

Tests should pin down both examples above, checking that Parse succeeds and that the only line has number 3 and the expected cells. A third should put several blank rows of mixed kinds above a header, including one made of a quoted cell containing a line end, to show that the reader advances by rows and not by physical lines. A text with only blank rows should still fail with the missing-header message. Finally, the quoting cases deserve checks of their own: a doubled quote, a CR LF inside quotes, an unclosed quote and text after a closing quote, because the code that handles them is restructured here.

@@ -27,87 +27,102 @@
 // delimiter and line ends, and spells a quote as two; rows end with LF, CR LF or CR.
 // Unlike the plan files' reader, nothing odd is taken silently: a quote left open
 // or text after a closing quote is a problem of its row.
-std::vector<Row> SplitRows(std::string_view text, char delimiter)
-{
-    std::vector<Row> rows;
+// The rows are read one at a time, each with the delimiter it is asked for, since the
+// delimiter of the receipt is only known once its header row is found.
+struct RowReader {
+    std::string_view text;
     // Every line end passed is counted, including those inside quoted cells, so a row's line
     // matches the line an editor shows.
     std::int32_t line = 1;
     std::size_t i = 0;
-    const auto atLineEnd = [&] { return i < text.size() && (text[i] == '\r' || text[i] == '\n'); };
+
+    bool AtEnd() const { return i == text.size(); }
+    bool AtLineEnd() const { return !AtEnd() && (text[i] == '\r' || text[i] == '\n'); }
+
     // Steps over one line end (CR LF counts once) and counts it.
-    const auto skipLineEnd = [&] {
+    void SkipLineEnd()
+    {
         // Called only with i on a CR or LF; CR LF advances two bytes but counts one line.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         ++i;
         ++line;
-    };
-    // A final line end leaves nothing behind it, so "a\n" gives one row; "a\n\n" gives a second
-    // row with one empty cell, later skipped as blank.
-    while (i < text.size()) {
+    }
+
+    // Whether the line the next row starts on holds a tab, inside quotes or not.
+    bool LineHoldsTab() const
+    {
+        const std::size_t found = text.find_first_of("\t\r\n", i);
+        return found != std::string_view::npos && text[found] == '\t';
+    }
+
+    // Unquoted cells keep their blanks, and a quote inside them is plain text.
+    std::string ReadPlainCell(char delimiter)
+    {
+        const std::size_t from = i;
+        while (!AtEnd() && text[i] != delimiter && !AtLineEnd())
+            ++i;
+        return std::string(text.substr(from, i - from));
+    }
+
+    // Called only with i on the opening quote; what is wrong with the cell is added to problems.
+    std::string ReadQuotedCell(char delimiter, std::vector<std::string>& problems)
+    {
+        const std::int32_t opened = line;
+        ++i;
+        std::string cell;
+        bool closed = false;
+        while (!closed && !AtEnd()) {
+            if (AtLineEnd()) {
+                // Kept as written, both bytes of a CR LF included.
+                const std::size_t from = i;
+                SkipLineEnd();
+                cell.append(text.substr(from, i - from));
+            } else if (text[i] != '"') {
+                cell += text[i++];
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote stands for one: "say ""hi""" reads as say "hi".
+                cell += '"';
+                i += 2;
+            } else {
+                ++i;
+                closed = true;
+            }
+        }
+        // An unclosed quote has swallowed the rest of the text into this cell, so this row is the
+        // last.
+        if (!closed)
+            problems.push_back("the quote opened on line " + std::to_string(opened) + " is never closed");
+        // Text after the closing quote is skipped up to the next delimiter: "ab"c, gives the cell
+        // ab and the problem 'c'.
+        const std::string rest = ReadPlainCell(delimiter);
+        if (!rest.empty())
+            problems.push_back("text after the closing quote of a cell: '" + rest + "'");
+        return cell;
+    }
+
+    // Called only when AtEnd() is false. A final line end leaves nothing behind it, so "a\n" gives
+    // one row; "a\n\n" gives a second row with one empty cell, later skipped as blank.
+    Row ReadRow(char delimiter)
+    {
         Row row;
         row.line = line;
         for (;;) {
-            std::string cell;
-            if (i < text.size() && text[i] == '"') {
-                const std::int32_t opened = line;
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one: "say ""hi""" reads as say "hi".
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (atLineEnd()) {
-                        const std::size_t from = i;
-                        skipLineEnd();
-                        // A line end inside quotes is kept as written, both bytes of a CR LF
-                        // included.
-                        cell.append(text.substr(from, i - from));
-                        continue;
-                    }
-                    cell += text[i++];
-                }
-                // An unclosed quote has swallowed the rest of the text into this cell, so this row
-                // is the last.
-                if (!closed)
-                    row.problems.push_back("the quote opened on line " + std::to_string(opened) + " is never closed");
-                const std::size_t after = i;
-                // Text after the closing quote is skipped up to the next delimiter: "ab"c, gives
-                // the cell ab and the problem 'c'.
-                while (i < text.size() && text[i] != delimiter && !atLineEnd())
-                    ++i;
-                if (i != after)
-                    row.problems.push_back("text after the closing quote of a cell: '" +
-                                           std::string(text.substr(after, i - after)) + "'");
-            } else {
-                // Unquoted cells keep their blanks, and a quote inside them is plain text.
-                while (i < text.size() && text[i] != delimiter && !atLineEnd())
-                    cell += text[i++];
-            }
-            row.cells.push_back(std::move(cell));
+            const bool quoted = !AtEnd() && text[i] == '"';
+            row.cells.push_back(quoted ? ReadQuotedCell(delimiter, row.problems) : ReadPlainCell(delimiter));
             // A delimiter at the end of a line still yields an empty cell after it: "a," gives "a"
             // and "".
             if (i < text.size() && text[i] == delimiter) {
                 ++i;
                 continue;
             }
-            if (atLineEnd())
-                skipLineEnd();
+            if (AtLineEnd())
+                SkipLineEnd();
             break;
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+        return row;
+    }
+};
 
 bool IsBlank(const Row& row)
 {
@@ -144,20 +159,20 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    // Only the first line decides the delimiter; if it is blank, a tab-separated header further
-    // down is split on commas.
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    const char delimiter = firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
-
-    std::vector<Row> rows = SplitRows(text, delimiter);
-    std::size_t next = 0;
-    while (next < rows.size() && IsBlank(rows[next]))
-        ++next;
-    if (next == rows.size()) {
-        m_problem = "no header row naming the columns item and quantity";
-        return false;
-    }
-    const Row& header = rows[next++];
+
+    // The header row decides the delimiter. Until it is found, each row is split by what its own
+    // line holds, so blank rows above the header have no say in how the header is split.
+    RowReader reader{text};
+    char delimiter = ',';
+    Row header;
+    do {
+        if (reader.AtEnd()) {
+            m_problem = "no header row naming the columns item and quantity";
+            return false;
+        }
+        delimiter = reader.LineHoldsTab() ? '\t' : ',';
+        header = reader.ReadRow(delimiter);
+    } while (IsBlank(header));
     std::string where = "line " + std::to_string(header.line) + ": ";
     // Only the header's first problem is reported.
     if (!header.problems.empty()) {
@@ -192,8 +207,8 @@
             return false;
         }
 
-    for (; next < rows.size(); ++next) {
-        Row& row = rows[next];
+    while (!reader.AtEnd()) {
+        Row row = reader.ReadRow(delimiter);
         if (IsBlank(row))
             continue;
         Line line;
